The opener tests for Linux leave several promises unproven. The `tel:` address is tried in a folder that holds nothing of that name. No file name with a blank, `#`, `?` or an accented letter is opened. Relative names such as `./pasta` or `https:` are never tried, and neither is an absolute path from another working folder. A recording module without its drain function also looks like one that received no calls.

Please have the tests cover these cases and fail when the drain function is missing or a fixture file cannot be written. The opener itself stays as it is.

The opener makes two promises. `open_external` hands an address on without confusing it with an entry of the working folder, and `open_external_path` takes absolute paths alone. The tests check both through a recording module that stands in for the desktop, so their worth depends on two things: what the folder holds, and whether the record can be trusted. Both have holes today.

I start with the record. `recorded_calls` looks up `take_recorded_calls_for_testing` with `dlsym` and calls it only if the pointer is not null. If the symbol is missing, `calls` stays empty and nothing is reported, which the present comment openly says. A case that expects a launch would still fail, but a case that expects no calls would pass without having observed anything. That matters more once I add refusals, because an empty list is exactly what they expect.

So a missing symbol has to fail the test by itself. I use `EXPECT_TRUE(take != nullptr)` and not an `ASSERT`, because `recorded_calls` returns a vector and the fatal assertions of GoogleTest need a function returning `void`. The null check before the call stays, so the handle is still closed and the function still returns normally after the failure. With the symbol present, the result is the same as now.

Next comes the fixture. `SetUp` creates `https:`, `https:/example.com` and `mailto:ana@example.com`, so those two addresses really do collide with entries. Nothing is created for the `tel:` address, although it is among the address cases. An opener that checked the working folder first would find nothing there and would launch the address anyway, so that case cannot catch the mistake. A file of that name closes the hole, and an `access` check before each `open_external` call makes the collision a stated precondition.

The files are also written through a temporary `std::ofstream` whose state nobody reads. If a write failed, the later mismatch would point at the opener and not at the fixture. With three more files to create, I prefer one small `make_file` helper that writes the letter, closes the stream and expects it to be good. The existing `mkdir` assertions stay as they are, and the new folder uses the same form.

The path table is the natural home for names that need encoding, since it already pairs each path with the exact call. At present its one encoded name is `mailto:ana@example.com`, which must become `mailto%3Aana%40example.com`. A file called `recibo #1?.txt` inside `pasta` is a harsher example. Left raw, its `#` would start a fragment and the handler would be asked for a different file. No present case tries such a name; the new row expects `/pasta/recibo%20%231%3F.txt` after the folder's path. The same row shows that the slash between folder and file stays a slash.

The second example is `maçã.txt`. Its two accented letters are two bytes each in UTF-8, so the expected ending is `ma%C3%A7%C3%A3.txt`. I can expect these spellings because the project's encode sets are nested: a set that contains `:` also contains the blank, `#`, `?` and the bytes above 0x7E, and the hex digits are upper case. The opener probably uses one of those sets. A literal `%` joins only in a larger set, so I do not assert anything about it here.

Folders behave differently, because they are revealed by path and not launched by URI. The present `pasta` row cannot show that difference, since the name reads the same encoded or not. `fotos de maio` and the folder `https:/example.com` can: both must reach the module as plain paths, with the blank and the colon untouched. The comment above the table mentions only `:` and `@`, so it has to describe the wider set of characters and the plain folder path.

For `open_external` given a relative name such as `./pasta` or `nota.txt`, I have to be careful about what I claim. The declared contract says only that such text is not taken for a file or folder. It does not say whether the text is launched as it stands or dropped, and every failure is discarded. The check therefore looks at each recorded call and requires that it is not a reveal and does not contain the folder's path. Demanding one exact call would pin down behaviour that nobody has promised.

`open_external_path` has a firmer contract, since a relative path is refused. Here I can require a failed `Status` and an empty record. The useful inputs are the ones that exist, because a refusal of a missing name could simply mean that the file was not found. So each path is confirmed with `access` first. The list includes `pasta/../nota.txt` and the three addresses, which are relative paths as far as the system is concerned. I put these in a test of their own because they share a single expectation, and the precondition would not suit an empty path.

The last gap is the working folder itself. `SetUp` enters the temporary folder before each test, so a path resolved against the current directory by accident could go unnoticed. The new test changes to `/` and opens `nota.txt` and `pasta` by absolute path, expecting the same launch and reveal. It then removes the leading slash from the file's path. From `/` that text still leads to the same file, yet it must be refused, which separates being absolute from merely being reachable. `TearDown` already returns to the previous folder.

I considered folding everything into the existing tables, but the three new tests differ in what they can promise, and a shared table would need more flags to say so. I also leave out absolute paths to entries that do not exist, because their outcome still has to be checked in the opener. No production code changes, and the existing expectations keep their present values.

@@ -27,10 +27,11 @@
   EXPECT_NE(handle, nullptr);
   if (handle == nullptr) return calls;
   // With RTLD_NOLOAD, dlopen gives a handle only to a module already loaded, and raises its
-  // reference count, which the dlclose below gives back. If the symbol is missing, the result
-  // stays empty.
+  // reference count, which the dlclose below gives back. A missing symbol fails the test, as the
+  // empty result would otherwise read as "no calls were made".
   auto* take =
       reinterpret_cast<void (*)(std::vector<std::string>*)>(::dlsym(handle, "take_recorded_calls_for_testing"));
+  EXPECT_TRUE(take != nullptr) << "the recording module does not export take_recorded_calls_for_testing";
   if (take != nullptr) take(&calls);
   ::dlclose(handle);
   return calls;
@@ -42,9 +43,13 @@
   void SetUp() override {
     ASSERT_EQ(::mkdir((folder_ / "https:").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((folder_ / "https:/example.com").c_str(), 0700), 0);
-    std::ofstream(folder_ / "mailto:ana@example.com") << "x";
+    make_file("mailto:ana@example.com");
+    make_file("tel:+5511999999999");
     ASSERT_EQ(::mkdir((folder_ / "pasta").c_str(), 0700), 0);
-    std::ofstream(folder_ / "nota.txt") << "x";
+    ASSERT_EQ(::mkdir((folder_ / "fotos de maio").c_str(), 0700), 0);
+    make_file("nota.txt");
+    make_file("maçã.txt");
+    make_file("pasta/recibo #1?.txt");
     // getcwd returns the buffer itself on success, so this checks that the previous folder fitted
     // in previous_ before the test leaves it.
     ASSERT_EQ(::getcwd(previous_, sizeof previous_), previous_);
@@ -53,6 +58,14 @@
     recorded_calls();
   }
   void TearDown() override { ASSERT_EQ(::chdir(previous_), 0); }
+
+  // Writes a one-letter file into the folder; a file that cannot be written fails the test.
+  void make_file(const std::string& name) {
+    std::ofstream file(folder_ / name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
 
   testing::TestFolder folder_;
   char previous_[4096] = {};
@@ -72,8 +85,22 @@
       {"tel:+5511999999999", {"launch tel:+5511999999999"}},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(::access(c.text, F_OK), 0) << c.text;
     open_external(c.text);
     EXPECT_EQ(recorded_calls(), c.calls) << c.text;
+  }
+}
+
+// Whatever becomes of a relative name, the module is not asked for the entry it names in the
+// working folder: no call reveals a folder or holds the folder's path.
+TEST_F(OpenerInAFolder, DoesNotTakeRelativeNamesForEntriesOfTheFolder) {
+  const std::vector<std::string> names = {"pasta", "./pasta", "nota.txt", "./nota.txt", "https:"};
+  for (const auto& name : names) {
+    open_external(name);
+    for (const auto& call : recorded_calls()) {
+      EXPECT_FALSE(call.starts_with("reveal ")) << name << " gave " << call;
+      EXPECT_EQ(call.find(folder_.path()), std::string::npos) << name << " gave " << call;
+    }
   }
 }
 
@@ -85,9 +112,14 @@
 
 TEST_F(OpenerInAFolder, TakesOnlyAbsolutePathsForFilesAndFolders) {
   const std::string here = folder_.path();
-  // A folder is revealed, and a file is launched as a file URI with ':' and '@' percent-encoded.
+  // A folder is revealed by its plain path, and a file is launched as a file URI with blanks, ':',
+  // '@', '#', '?' and the bytes of accented letters percent-encoded.
   // Relative and empty paths are refused before any call reaches the module.
   const std::vector<PathCase> cases = {
+      {here + "/https:/example.com", false, {"reveal " + here + "/https:/example.com"}},
+      {here + "/fotos de maio", false, {"reveal " + here + "/fotos de maio"}},
+      {here + "/maçã.txt", false, {"launch file://" + here + "/ma%C3%A7%C3%A3.txt"}},
+      {here + "/pasta/recibo #1?.txt", false, {"launch file://" + here + "/pasta/recibo%20%231%3F.txt"}},
       {here + "/pasta", false, {"reveal " + here + "/pasta"}},
       {here + "/nota.txt", false, {"launch file://" + here + "/nota.txt"}},
       {here + "/mailto:ana@example.com", false, {"launch file://" + here + "/mailto%3Aana%40example.com"}},
@@ -102,5 +134,30 @@
   }
 }
 
+// Each of these leads to an entry from the working folder, addresses included, and is still refused.
+TEST_F(OpenerInAFolder, RefusesRelativePathsThatLeadToAnEntry) {
+  const std::vector<std::string> paths = {
+      "./pasta", "./nota.txt",          "pasta/../nota.txt",      "pasta/recibo #1?.txt",
+      "https:",  "https://example.com", "mailto:ana@example.com", "tel:+5511999999999",
+  };
+  for (const auto& path : paths) {
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0) << path;
+    EXPECT_FALSE(open_external_path(path).ok()) << path;
+    EXPECT_EQ(recorded_calls(), std::vector<std::string>()) << path;
+  }
+}
+
+TEST_F(OpenerInAFolder, OpensAbsolutePathsFromAnotherWorkingFolder) {
+  const std::string here = folder_.path();
+  ASSERT_EQ(::chdir("/"), 0);
+  EXPECT_TRUE(open_external_path(here + "/nota.txt").ok());
+  EXPECT_EQ(recorded_calls(), std::vector<std::string>{"launch file://" + here + "/nota.txt"});
+  EXPECT_TRUE(open_external_path(here + "/pasta").ok());
+  EXPECT_EQ(recorded_calls(), std::vector<std::string>{"reveal " + here + "/pasta"});
+  // Without its leading slash the path leads to the same file from "/", but it is relative.
+  EXPECT_FALSE(open_external_path(here.substr(1) + "/nota.txt").ok());
+  EXPECT_EQ(recorded_calls(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace mirobe::platform
